The archive fuzzer checks how many bytes the reader hands out, but not which bytes. A plain file that came back with wrong, repeated or shifted bytes would pass. Reading at an offset and skipping past bytes read that way are not exercised at all. For a plain input, please have the fuzzer check that what is read is the input itself. It should also check that ordinary reads mixed with reads at offsets and skips still give the whole file in order. A reader that corrupts plain data should stop the fuzzer, not quietly yield a different data set.

The callback that feeds `loadDataSetFrom` looks at each result of `reader.read` only as a number. It checks that `got` lies between -1 and `room`, that a negative `got` comes with a non-empty `error`, and then adds positive counts to `handed`. Nothing compares the bytes at `into` with anything. For compressed input that is understandable, because the fuzzer has no second source for the expanded data. For `PackedKind::Plain` it does have one: `ArchiveReader` promises that a plain file is read as it is, so the expected data is `bytes` itself.

The other gap is in how the reader is driven. The load gets only the `read` callback, a size hint of 0, the read limit, the load control and the piece sizes, so `readAt`, `readsAt` and `skip` are not reached from here. These carry the more delicate contract: `readAt` must count offsets from where `read` does, it must not move `read` on, and `skip` must move it on by exactly the count given. An error of one byte there would shift everything that follows.

The content check belongs in the existing callback, before `handed` grows, because at that moment `handed` is the offset at which the piece should stand in the input. A small helper compares the piece with `bytes` at that offset. It tests `offset <= bytes.size()` first, since `substr` throws beyond the end and I want a broken reader to show up as a named expectation. A piece that runs past the end is caught too, because `substr` then gives a shorter view and the comparison fails.

For the offset reads I considered passing a `ReadBytesAt` to `loadDataSetFrom`. However, the loader decides when to use it, and it finds the format from the first MiB of the file before it reads the rest. Typical fuzz inputs are far smaller, so that path would probably stay idle. Driving the reader directly is more certain. I open a second reader over the same bytes and alternate `read` with `readAt` plus `skip`, using `readAt` only when `readsAt` allows it. The second opening should use the same member test as the first, so that test gets a name and both calls share it.

Take the plain input "abc". Today a reader that returned "abb" with a count of 3 would satisfy every check in the callback, and `handed` would become 3. With the comparison, "abb" differs from `bytes.substr(0, 3)` and the fuzzer aborts. Now take 3000 bytes, and suppose reads fill their 1024-byte buffer and `readsAt` holds after the first. The first `read` covers offsets 0 to 1023, `readAt` covers 1024 to 2047 and is followed by `skip(1024)`, and the next `read` gives the last 952 bytes. If `skip` moved on by only 1023, that last `read` would begin at 2047. It would then fail the comparison, even for repetitive data, because its 953 bytes would run one past the end of the input.

Small inputs need extra care. `readsAt` becomes true only once the bytes read ahead to identify the file are handed out, so a short file may be finished before any offset read returns data. For that reason I read the start again at offset 0 once the end is reached, if `readsAt` then holds. An empty input passes as well: the count is 0, the total is 0, and an empty piece matches at offset 0.

The second pass expects no read to fail, which is stricter than the callback. I therefore run it only when `loaded.readError` is empty, meaning the first reader got through the same bytes within the same limit. Compressed files and archives keep exactly the checks they have, because their expanded bytes cannot be compared with the input. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the plain-file guarantee too.

@@ -2,7 +2,8 @@
 // and the load over it, as a file that may be compressed or an archive:
 // nothing crashes, every refusal and failed read gives a reason, the bytes
 // handed out never pass the read limit, and a load that gave a data set
-// names its member only when the file was an archive.
+// names its member only when the file was an archive. A plain file gives
+// its own bytes, read on or at an offset.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +26,47 @@
 
 constexpr size_t kLimit = size_t{4} << 20;
 
+// Whether the `got` bytes at `piece` are those that `bytes` holds at `offset`.
+bool standsAt(std::string_view bytes, uint64_t offset, const char* piece, long got) {
+  const std::string_view taken(piece, static_cast<size_t>(got));
+  return offset <= bytes.size() && bytes.substr(offset, taken.size()) == taken;
+}
+
+// Reads the plain file `bytes` by turns with read() and, where it can, with
+// readAt() and skip(): each piece begins where the last one ended, and
+// together they are the whole file.
+void readByTurns(ArchiveReader& reader, std::string_view bytes) {
+  constexpr size_t kRoom = 1024;
+  char piece[kRoom];
+  std::string error;
+  uint64_t at = 0;
+  bool atOffset = false;
+  for (;;) {
+    atOffset = !atOffset && reader.readsAt();
+    const long got = atOffset ? reader.readAt(piece, kRoom, at, error)
+                              : reader.read(piece, kRoom, error);
+    expect(got >= 0 && got <= static_cast<long>(kRoom), "a read by turns gives a count that fits");
+    expect(standsAt(bytes, at, piece, got), "a read by turns goes on where the last one ended");
+    if (got == 0) break;
+    if (atOffset) reader.skip(static_cast<uint64_t>(got));
+    at += static_cast<uint64_t>(got);
+  }
+  expect(at == bytes.size(), "the reads by turns give the whole file");
+  if (!reader.readsAt()) return;
+  // A short file may have ended before any read at an offset gave bytes.
+  const long got = reader.readAt(piece, kRoom, 0, error);
+  expect(got >= 0 && got <= static_cast<long>(kRoom) && standsAt(bytes, 0, piece, got),
+         "the start is read again at its offset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  ArchiveReader::Opening opening = ArchiveReader::openBytes(
-      bytes, kLimit, [](std::string_view head) { return recognisedFormat(head).has_value(); });
+  const MemberTest recognises = [](std::string_view head) {
+    return recognisedFormat(head).has_value();
+  };
+  ArchiveReader::Opening opening = ArchiveReader::openBytes(bytes, kLimit, recognises);
   if (!opening.reader) {
     expect(!opening.error.empty(), "a refusal gives a reason");
     return 0;
@@ -47,6 +83,8 @@
         const long got = reader.read(into, room, error);
         expect(got >= -1 && got <= static_cast<long>(room), "a read gives a count that fits");
         if (got < 0) expect(!error.empty(), "a failed read gives a reason");
+        if (got > 0 && reader.kind() == PackedKind::Plain)
+          expect(standsAt(bytes, handed, into, got), "a plain file is read as it is");
         if (got > 0) handed += static_cast<uint64_t>(got);
         return got;
       },
@@ -58,5 +96,10 @@
   expect(loaded.records.edges.size() == loaded.records.report.recordsTaken ||
              !loaded.readError.empty() || loaded.records.report.format == DataFormat::Native,
          "the edges are the records taken");
+  if (reader.kind() == PackedKind::Plain && loaded.readError.empty()) {
+    ArchiveReader::Opening again = ArchiveReader::openBytes(bytes, kLimit, recognises);
+    expect(again.reader != nullptr, "a file that opened opens again");
+    readByTurns(*again.reader, bytes);
+  }
   return 0;
 }
